When a server has no explicit port, switching its secure flag moves the effective port between 6667 and 6697, but only the flag's change is announced. Observers of the port keep the old number. Announce the port as changed too in that case.

port() returns m_port when it is not 0, and otherwise picks DefaultSecurePort or DefaultPort from m_secure. With a stored 0, the effective port is therefore a function of the secure flag. The constructor sets up the initial texts and calls setRetainedByDirectory(), and nothing there links the two keys. The setter for the secure flag emits secureChanged, so portChanged stays silent even though port() now returns another number. This matters beyond local observers, because changes cross to the twin object by key, and the wire dictionary carries the effective port. A twin built that way probably holds 6667 as its stored port, so a secure notice alone leaves it on 6667.

I connect secureChanged to a small handler in the constructor that emits portChanged when m_port is 0. Storing the matching default in m_port would also produce a notice, but then the port would stop following the flag, which is the purpose of the stored 0. Computing the port in a different way would not help either, since port() already returns the right value and only the notice is missing. A connection made in the constructor covers every later change of the flag, whichever caller makes it.

Take a new server with m_port 0 and the flag off, where port() is 6667. Setting the flag makes port() return 6697. At present only secureChanged is emitted, whereas with the handler portChanged is emitted as well. Now take a server with a stored port of 7000: port() is 7000 before and after the switch, so the handler must stay quiet, and the test on m_port ensures that.

The visible difference for callers is one additional port notice per switch while the stored port is 0. The relative order of the two notices depends on when an observer connects, so nobody should rely on it. A test should count portChanged for both directions of the switch with a stored 0, check that port() already returns the new number inside the notice, and check that the stored port is still 0 afterwards. It should also expect no port notice with an explicit port, or when the flag is set to the value that it already has.

@@ -30,6 +30,13 @@
     : ZVAbstractIPC(parent), m_address(QStringLiteral("")), m_password(QStringLiteral(""))
 {
     setRetainedByDirectory();
+    // With a stored 0 the effective port moves along with the secure flag, and the flag's own
+    // notice does not tell observers of the port (or the twin, which may hold the old default as
+    // a stored number). An explicit port is not affected by the flag and needs no notice.
+    QObject::connect(this, &ZVAbstractServer::secureChanged, this, [this] {
+        if (m_port == 0)
+            Q_EMIT portChanged();
+    });
 }
 
 ZVAbstractServer::~ZVAbstractServer() = default;
@@ -52,7 +59,9 @@
     Q_EMIT passwordChanged();
 }
 
-// A stored 0 follows the secure flag: 6697 while it is set, 6667 while it is not.
+// A stored 0 follows the secure flag: 6697 while it is set, 6667 while it is not. A change of the
+// flag then changes this value too, which the constructor's connection announces as portChanged;
+// the stored 0 itself stays, so that the port goes on following the flag.
 quint64 ZVAbstractServer::port() const
 {
     if (m_port != 0)
